The helpers behind the home-country reading report their results indirectly. One returns a bool and writes the remaining digits into a caller's variable, the country lookup signals an unknown country with a null pointer, and the loop over captured numbers copies each entry first and may overwrite the copy later. A reader must check by hand which variables hold a meaningful value at each point. Have these helpers hand back their result, or its absence, as a plain return value. National forms, shown texts, the order of numbers and the dropping of repeats must stay as they are.

The weak point is how results travel between the small functions here. `afterCode` answers two questions at once: whether a form starts with a given code, and what follows that code. The first answer is the bool it returns, and the second goes into a `std::string_view&` supplied by the caller. So `northAmericanForm` and `nationalForm` both declare an uninitialised-looking `rest` and rely on a call inside a condition to fill it.

That contract is looser than it looks. `afterCode` assigns `rest` before it has finished checking, so a false result can still leave something behind. For the form "+1 *67" and the code "+1", the present function sets `rest` to "*67" and then returns false, because '*' is not a digit. No caller reads the leftover today, since both return the whole form in that case. A later change to either condition could easily start reading it, though.

The North American condition shows the cost most clearly. It calls `afterCode` twice with the same output variable inside an `||`, and then reads `rest.front()` further along the same expression. This is correct only because of short-circuit evaluation, and because a form starting with '+' cannot also start with '1'. I want the reader to see a value being obtained first and examined afterwards.

`findCountry` has a related problem. It returns a pointer into `COUNTRIES`, or `nullptr` when the calling code is missing, but its users never need a whole `Country`. `isKnownHomeCountry` only asks whether there is an entry, and `nationalForm` only reads `trunkPrefix`. There is also a distinction worth spelling out: a known country may have an empty trunk prefix, which is not the same as an unknown country.

`std::optional` fits both cases. The file already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is the only new include. `afterCode` returns `std::optional<std::string_view>`, and the lookup becomes `findTrunkPrefix` with the same return type. An empty view inside the optional means that digits are dialed without a prefix, while `std::nullopt` means that the country is not known. I considered returning an empty view from `afterCode` on failure, which would work because a successful rest is never empty. For the trunk prefix, however, that convention would merge two different answers, and I prefer one convention for both.

Inside `findTrunkPrefix` I use a range-based loop that returns from the matching entry. With `std::find_if`, the function would still need to compare the iterator with the end and then unwrap it, which is the step I want to get rid of. The comparison itself, `callingCode == country.callingCode`, is the same, and so is the order of the search.

Lifetimes need a moment of care, because these are views. `nationalForm` builds the code as a temporary `std::string` from "+" and `homeCallingCode`, and that temporary dies at the end of the statement. This is safe, since `afterCode` only ever returns a part of `form` and never a part of `code`. The form in turn views the caller's `digitForm`, which outlives the call. The same reasoning holds for the trunk prefix, which views a string literal in the table.

Take "+44 20 7946 0000" with the home code "44". At present `afterCode` returns true and stores "20 7946 0000" in `rest`, and with a trunk prefix of "0" the function builds "020 7946 0000". Under the new lines `rest` is an optional holding "20 7946 0000", `trunk` holds "0", and the returned string is identical. The wrongly written "+44 020 7946 0000" still comes back whole, because the rest already begins with the trunk prefix. I now compute `rest` even when the country is unknown, but `afterCode` has no side effects, so the answer is still the untouched form.

For North America, "1 412 268 4321" fails against "+1", so the second attempt with "1" supplies "412 268 4321". This has ten digits and starts with '4', so it is returned both before and after. By contrast, "1 112 268 4321" yields "112 268 4321", whose first digit is below '2', and the original form is returned in both versions. I keep the digit count, the lower bound on the first digit and the check for digits and spaces exactly as they are, and gather them in one named bool.

`readInHomeCountry` has the same habit on a larger scale. It copies the entry into `localized`, and if the national form differs it modifies `reading.number`, builds a mutable `text`, perhaps replaces that text, and finally overwrites `localized`. I move this into `localizedNumber`, which returns the entry at once when the national form equals the reading, and otherwise returns a freshly built `CapturedNumber`. The loop is then left with a constant value and the check for repeats. `nationalForm` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

I leave the `std::memcpy` into `reading.number` alone, along with its size limit, because `shownNumber` takes a whole `NumberReading`. Joining `national` with `shownExtension(reading)` would probably give the same text and avoid the copy, but that depends on how `shownNumber` assembles its result and would have to be checked first. The length rule also stays: a text longer than `PhoneNumber::MAX_TEXT_LENGTH` gives way to the number without its extension. A text of exactly that length is still accepted, as `<=` is the exact opposite of the old `>`.

The public functions keep their signatures, so callers such as the shell, which passes its `homeCountry_`, need no change. Tests should pin down the results rather than the helpers: the two North American spellings, an area code starting with 1, a home country with an empty trunk prefix next to an unknown one, and a doubled trunk prefix. For lists, a useful case has an entry whose extension makes the text too long, and another has two spellings of one number, where the first must survive with its kind and label.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vellix {
@@ -40,11 +41,14 @@
 constexpr std::string_view NORTH_AMERICA = "1";
 constexpr std::size_t NORTH_AMERICAN_DIGITS = 10;
 
-const Country* findCountry(std::string_view callingCode) {
-    const auto* const found =
-        std::find_if(std::begin(COUNTRIES), std::end(COUNTRIES),
-                     [&](const Country& country) { return callingCode == country.callingCode; });
-    return found == std::end(COUNTRIES) ? nullptr : found;
+// The trunk prefix of the country with this calling code, empty where it has none; nothing
+// when the country is not known here.
+std::optional<std::string_view> findTrunkPrefix(std::string_view callingCode) {
+    for (const Country& country : COUNTRIES) {
+        if (callingCode == country.callingCode)
+            return country.trunkPrefix;
+    }
+    return std::nullopt;
 }
 
 std::size_t countDigits(std::string_view s) {
@@ -53,63 +57,69 @@
 
 // The rest of a digit form after its leading code (a '+' and the country code, or the trunk
 // 1), without the space that may follow it; nothing when the form does not start so.
-bool afterCode(std::string_view form, std::string_view code, std::string_view& rest) {
-    if (form.substr(0, code.size()) != code || form.size() == code.size())
-        return false;
-    rest = form.substr(code.size());
-    if (rest.front() == ' ')
+std::optional<std::string_view> afterCode(std::string_view form, std::string_view code) {
+    if (form.substr(0, code.size()) != code)
+        return std::nullopt;
+    std::string_view rest = form.substr(code.size());
+    if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    return !rest.empty() && isDigit(rest.front());
+    if (rest.empty() || !isDigit(rest.front()))
+        return std::nullopt;
+    return rest;
 }
 
 std::string northAmericanForm(std::string_view form) {
-    std::string_view rest;
+    std::optional<std::string_view> rest = afterCode(form, "+1");
+    if (!rest)
+        rest = afterCode(form, "1");
     // A national number of ten digits whose area code starts with 2 to 9.
-    if ((afterCode(form, "+1", rest) || afterCode(form, "1", rest)) && rest.front() >= '2' &&
-        countDigits(rest) == NORTH_AMERICAN_DIGITS &&
-        std::all_of(rest.begin(), rest.end(), [](char c) { return isDigit(c) || c == ' '; }))
-        return std::string(rest);
-    return std::string(form);
+    const bool isNational =
+        rest && rest->front() >= '2' && countDigits(*rest) == NORTH_AMERICAN_DIGITS &&
+        std::all_of(rest->begin(), rest->end(), [](char c) { return isDigit(c) || c == ' '; });
+    return std::string(isNational ? *rest : form);
+}
+
+// The entry with the text of its reading at home; a number read at home as it is written
+// keeps its text.
+CapturedNumber localizedNumber(const CapturedNumber& entry, std::string_view homeCallingCode) {
+    NumberReading reading = readNumber(entry.number().text());
+    const std::string national = nationalForm(reading.number, homeCallingCode);
+    if (national == reading.number)
+        return entry;
+    std::memcpy(reading.number, national.c_str(),
+                std::min(national.size() + 1, sizeof reading.number));
+    const std::string text = shownNumber(reading);
+    // An extension too long to go with the number is left to be dialed by hand.
+    const bool fits = text.size() <= PhoneNumber::MAX_TEXT_LENGTH;
+    return CapturedNumber(fits ? text.c_str() : reading.number, entry.kind(), entry.label());
 }
 
 } // namespace
 
 bool isKnownHomeCountry(std::string_view callingCode) {
-    return callingCode == NORTH_AMERICA || findCountry(callingCode) != nullptr;
+    return callingCode == NORTH_AMERICA || findTrunkPrefix(callingCode).has_value();
 }
 
 std::string nationalForm(const char* digitForm, std::string_view homeCallingCode) {
     const std::string_view form(digitForm);
     if (homeCallingCode == NORTH_AMERICA)
         return northAmericanForm(form);
-    const Country* country = findCountry(homeCallingCode);
-    std::string_view rest;
-    if (country == nullptr || !afterCode(form, "+" + std::string(homeCallingCode), rest))
+    const std::optional<std::string_view> trunk = findTrunkPrefix(homeCallingCode);
+    const std::optional<std::string_view> rest =
+        afterCode(form, "+" + std::string(homeCallingCode));
+    if (!trunk || !rest)
         return std::string(form);
-    const std::string_view trunk = country->trunkPrefix;
     // "+44 020 ..." is written wrongly; with another 0 in front it would dial abroad.
-    if (!trunk.empty() && rest.substr(0, trunk.size()) == trunk)
+    if (!trunk->empty() && rest->substr(0, trunk->size()) == *trunk)
         return std::string(form);
-    return std::string(trunk) + std::string(rest);
+    return std::string(*trunk) + std::string(*rest);
 }
 
 void readInHomeCountry(CapturedNumberList& numbers, std::string_view homeCallingCode) {
     CapturedNumberList read;
     read.reserve(numbers.size());
     for (const CapturedNumber& entry : numbers) {
-        NumberReading reading = readNumber(entry.number().text());
-        const std::string national = nationalForm(reading.number, homeCallingCode);
-        // A number read at home as it is written keeps its text.
-        CapturedNumber localized = entry;
-        if (national != reading.number) {
-            std::memcpy(reading.number, national.c_str(),
-                        std::min(national.size() + 1, sizeof reading.number));
-            std::string text = shownNumber(reading);
-            // An extension too long to go with the number is left to be dialed by hand.
-            if (text.size() > PhoneNumber::MAX_TEXT_LENGTH)
-                text = reading.number;
-            localized = CapturedNumber(text.c_str(), entry.kind(), entry.label());
-        }
+        const CapturedNumber localized = localizedNumber(entry, homeCallingCode);
         const std::string shown = shownNumber(readNumber(localized.number().text()));
         const bool repeated =
             std::any_of(read.begin(), read.end(), [&](const CapturedNumber& earlier) {
